The mouse wheel pages a grid wrongly when some of its rows are hidden or have been moved. The page is measured in data row numbers, so hidden rows use up part of it. A long enough run of hidden rows just below the top row stops the grid from scrolling down at all, and a hidden run above the top row can keep the wheel from getting back past it. One notch should move such a grid by a page of the rows it actually shows, in their displayed order. Grids without hidden or moved rows must scroll as they do today.

The page calculation works on consecutive row numbers. nowyGornyWiersz takes krok as wysokosc divided by wysokoscWiersza0, then lowers it until widoczny accepts gornyWiersz + krok. If krok reaches 0, it returns -1 and the grid stays where it is. ScrollGridByWheel feeds it siatkaKola(grid) directly and passes the result to ustawGornyWiersz as a data row number. That is right only while row r + 1 is the row displayed directly under row r.

Hidden rows break that assumption. The widoczny callback probably rejects a hidden row, because no part of it is in view, so every hidden row the loop meets costs one step of krok without standing for anything on screen. Moved rows break it too, since the vertical header can place a logical row anywhere, and adding krok to a logical number then says nothing about what is further down.

Take a grid 300 pixels high with a 25 pixel header row and 25 pixel data rows, 100 data rows in all, rows 2 to 40 hidden and row 1 at the top. Here krok starts at 12, and the loop tries rows 13 down to 2. All of them are hidden, so krok drops to 0, the result is -1, and the wheel does nothing although row 41 sits right under row 1. Counted by position, the shown rows are 1, 41, 42 and so on. Allowing for the header and a thin frame, position 11 is the last one in view, so krok becomes 10. The new top is position 11, which is row 50.

Going up is also wrong. With row 41 at the top of the same grid, krok comes out as 10 and the present result is row 31, which is hidden. In per-item mode ustawGornyWiersz counts the shown rows above row 31, finds only row 1, and sets the scroll bar to 1. That puts row 41 at the top again, so row 1 cannot be reached with the wheel. By position, row 41 is the second shown row, and std::max limits the result to position 1, which is row 1.

My fix is to let ScrollGridByWheel calculate in positions among the shown rows and translate only the result back. pokazaneWiersze lists the data row numbers in visual order without the hidden ones. siatkaPokazanych takes the usual SiatkaKola, replaces gornyWiersz with the position of the top row, and wraps widoczny so that a position is looked up in that list first. The answer from nowyGornyWiersz is then a position, and pokazane.at(pozycja - 1) gives the row that ustawGornyWiersz expects.

I considered making nowyGornyWiersz skip hidden rows itself, but widoczny cannot tell a hidden row from one that is merely below the viewport, so the function lacks the information. The tests also call it directly and compare its exact result, so I leave its arithmetic alone and only add to the comment what a caller has to pass. Having siatkaKola return positions is no better, because it would change what gornyWiersz means to anyone who reads it as a data row.

I keep liczbaWierszy as the count of data rows on purpose. If I reduced it to the shown rows, the check krok > grid.liczbaWierszy could stop a grid with a few tall rows left after hiding, even though those rows do not fit and the grid scrolls today. The larger count does no harm, because the wrapped widoczny refuses positions past the end of the list, so a downward step never goes beyond the last shown row.

The lookup with at() needs a valid index. A positive result requires krok to end above 0, which means widoczny has accepted some position, so the list is not empty and that position lies inside it. Downwards the result is at most that position, and upwards it is smaller but at least 1. When every row is hidden, the list is empty, widoczny is always false and the result is -1.

ustawGornyWiersz already counts the shown rows above a given row in per-item mode, and the position of the top row needs the same count. I move that loop into pokazanePrzed and call it from both places, so the scroll bar value and the position cannot disagree. The value it sets stays the same. Building the list visits each row once per scrolled page, which is the same order of work as that loop, so I see no need to cache it.

A test should hide rows 2 to 40 under row 1, check that a downward MouseWheel moves the grid, and check that upward turns bring row 1 back. A second test should move a section in the vertical header and check that the new top row follows the displayed order. With nothing hidden or moved, the list is 1, 2, 3 and so on and each position equals its row number, so the existing paging expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -17,7 +18,9 @@
     int krok = grid.wysokosc / grid.wysokoscWiersza0;
     if (krok > grid.liczbaWierszy)
         return -1;
-    // Down to the last row the grid shows; a grid that shows none stops at 0.
+    // Down to the last row the grid shows; a grid that shows none stops at 0. The rows have to
+    // follow one another on screen: for a grid with hidden or moved rows the caller passes
+    // positions among the shown rows instead of data rows.
     while (krok > 0 && !(grid.widoczny && grid.widoczny(grid.gornyWiersz + krok)))
         --krok;
     if (krok <= 0)
@@ -41,6 +44,45 @@
     const int gora = grid->rowViewportPosition(logical);
     const int wysokosc = grid->rowHeight(logical);
     return gora + wysokosc > 0 && gora < grid->viewport()->height();
+}
+
+// How many shown rows lie above the given one (a logical index, from 0).
+int pokazanePrzed(const QHeaderView *wiersze, int logical)
+{
+    const int cel = wiersze->visualIndex(logical);
+    int przed = 0;
+    for (int v = 0; v < cel; ++v) {
+        if (!wiersze->isSectionHidden(wiersze->logicalIndex(v)))
+            ++przed;
+    }
+    return przed;
+}
+
+// The shown rows from top to bottom, numbered as in SiatkaKola: the first data row is 1.
+QList<int> pokazaneWiersze(const QHeaderView *wiersze)
+{
+    QList<int> pokazane;
+    pokazane.reserve(wiersze->count());
+    for (int v = 0; v < wiersze->count(); ++v) {
+        const int logical = wiersze->logicalIndex(v);
+        if (!wiersze->isSectionHidden(logical))
+            pokazane.append(logical + 1);
+    }
+    return pokazane;
+}
+
+// The grid counted by positions: row p is the p-th of the shown rows, not the p-th data row.
+SiatkaKola siatkaPokazanych(QTableView *grid, const QList<int> &pokazane)
+{
+    SiatkaKola s = siatkaKola(grid);
+    s.gornyWiersz = pokazanePrzed(grid->verticalHeader(), s.gornyWiersz - 1) + 1;
+    // liczbaWierszy stays the count of data rows, so that a few tall rows left after hiding
+    // still scroll; widoczny ends the page at the last shown row.
+    const std::function<bool(int)> widoczny = s.widoczny;
+    s.widoczny = [pokazane, widoczny](int pozycja) {
+        return pozycja >= 1 && pozycja <= pokazane.size() && widoczny(pokazane.at(pozycja - 1));
+    };
+    return s;
 }
 
 } // namespace
@@ -77,13 +119,7 @@
         return;
     }
     // Per item the scroll bar counts the shown rows above the top one.
-    const int cel = wiersze->visualIndex(logical);
-    int przed = 0;
-    for (int v = 0; v < cel; ++v) {
-        if (!wiersze->isSectionHidden(wiersze->logicalIndex(v)))
-            ++przed;
-    }
-    pasek->setValue(przed);
+    pasek->setValue(pokazanePrzed(wiersze, logical));
 }
 
 void ScrollGridByWheel(QTableView *grid, int keys, int rotation, int x, int y)
@@ -93,9 +129,11 @@
     Q_UNUSED(y);
     if (!grid)
         return;
-    const int wiersz = nowyGornyWiersz(siatkaKola(grid), rotation);
-    if (wiersz > 0)
-        ustawGornyWiersz(grid, wiersz);
+    // Hidden rows take no room on a page, so the page is counted in positions of shown rows.
+    const QList<int> pokazane = pokazaneWiersze(grid->verticalHeader());
+    const int pozycja = nowyGornyWiersz(siatkaPokazanych(grid, pokazane), rotation);
+    if (pozycja > 0)
+        ustawGornyWiersz(grid, pokazane.at(pozycja - 1));
 }
 
 bool IsPointOverWindow(const QWidget *widget, int x, int y)
